Code that checks many texts against one pattern saves time by compiling the pattern once and reusing the expression, but the regex tests check whole-text matching only through the call that compiles each time. Cover reuse as well, so that the cheaper route is known to give the same answers.

The table loop passes every row to the free `fullMatch`, which takes the pattern as text and compiles it on each call. That is the slow route for a caller with many texts and one pattern. The cheaper route is `Regex::compile` followed by the member `fullMatch` on the same object, and the loop never takes it. In the `findAll` test the expression is searched a second time, but only with "nothing here", so an empty result is all that is expected of a reused expression.

The risk specific to reuse is state carried over from an earlier text, such as a search position or the previous input. A test that compiles a new expression for each row cannot reveal that. I therefore keep one compiled expression in the table loop for as long as the pattern text stays the same, and check it against the same `matches` column. I compare the pattern as a string and not as a pointer, because equal literals in different rows need not share an address. The free `fullMatch` check stays, since it is public and does its own compiling, so this test itself does slightly more work than before.

With `^\d*$`, the text "12a4" is expected to give false and "٣٤" true. At present both answers come from separate compilations. With the new lines, the expression that has just rejected "12a4" must also accept "٣٤". If a pattern fails to compile, an `ASSERT_TRUE` stops the test before the empty optional is dereferenced.

For `findAll`, the useful case is a real match after an unsuccessful search. "[attach]345[/attach]" must give one match with group "345" and the range 0, 20, because 8 + 3 + 9 units make 20. The same object must then accept "[ATTACH]7[/Attach]" as a whole text and reject it with an "x" in front, which shows that the ignore-case option and the whole-text rule both hold after searching. I leave out any timing check, because it would depend on the machine.

@@ -55,11 +55,21 @@
       {R"(^\d*$)", "12a4", false},
       {R"(^\d*$)", "٣٤", true},  // \d is Unicode-aware too
   };
+  // Rows with the same pattern stand together, so one compiled expression serves all of them. It
+  // must answer like the call that compiles the pattern anew for each text.
+  std::string compiledPattern;
+  std::optional<Regex> compiled;
   for (const auto& c : cases) {
     // Names the pattern and text in a failure message, since every row shares the same EXPECT
-    // line.
+    // lines.
     SCOPED_TRACE(std::string(c.pattern) + " / " + c.text);
     EXPECT_EQ(fullMatch(c.text, c.pattern), c.matches);
+    if (compiledPattern != c.pattern) {
+      compiledPattern = c.pattern;
+      compiled = Regex::compile(c.pattern);
+    }
+    ASSERT_TRUE(compiled);
+    EXPECT_EQ(compiled->fullMatch(c.text), c.matches);
   }
   // A pattern that does not compile gives an empty result, and fullMatch turns that into a plain
   // false.
@@ -81,6 +91,13 @@
   EXPECT_EQ(matches[1].text, "[ATTACH]7[/Attach]");
   EXPECT_EQ(matches[2].groups[0], "12");
   EXPECT_TRUE(attach->findAll("nothing here").empty());
+  // The same expression starts afresh on each text, whatever the searches before it found.
+  auto again = attach->findAll("[attach]345[/attach]");
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].groups, (std::vector<std::string>{"345"}));
+  EXPECT_EQ(again[0].range, (os::Utf16Range{0, 20}));
+  EXPECT_TRUE(attach->fullMatch("[ATTACH]7[/Attach]"));
+  EXPECT_FALSE(attach->fullMatch("x[ATTACH]7[/Attach]"));
 }
 
 TEST(TextHelpersTest, TrimsUnicodeWhiteSpaceAndLineBreaks) {
